Several of the Prowlarr search tests pack more than one scenario into a single test. The cancellation test runs three searches on one fixture and waits for running totals of 8 and 9 requests. The failure tests also combine independent cases. When an early scenario breaks, later ones can fail for the wrong reason or not run, and the test name does not say which behaviour is at fault. Give each search scenario its own test with a fresh start. Keep the existing expectations, and also check how many indexer searches the partial, all-failed and cancelled cases send.

The search tests check the right behaviour, but three of them are organised around sequences of scenarios rather than single ones. `SomeFailuresMakeAPartialAnswerAndAllFailuresTheFirstOne` runs two searches, `FailuresOfTheListAndTheKey` holds three blocks, and `ACancelledSearchKeepsTheAnswersThatArrived` runs three searches under a name that describes only the first. The need here is for isolation and clear failure reports. Nothing suggests that the client itself is wrong.

The cancellation test is the weakest because its scenarios share a fixture, and so one transport. The second search waits until `f.transport->count() == 8`, which is right only if the first search sent exactly four requests. The third waits for 9 and then expects the count to stay at `9u`. Those numbers describe the history of the fixture more than the search under test, and that is why each one needs a comment to explain the arithmetic.

Suppose the first search sent one request too many, five instead of four. Under the present lines its own expectations could still hold: the answer is partial and has two releases. The second search then takes the count from 5 to 9 while the context is being drained, because the list answers at once and three searches follow. The condition for 8 is never true. `runOnVirtualTime` keeps advancing the clock until no sleep is left and throws `std::logic_error`, so the failure appears in a scenario that did nothing wrong, and the third scenario does not run.

With a fixture per scenario, the same extra request is caught where it happens. The first cancellation test expects `f.searches()` to be 3 and would get 4. The second test starts at zero and waits for a count of 4, which is the list request plus three searches. The third waits for a count of 1, the list request alone, and expects it to remain 1 after the cancellation. Each number can be understood from the test that contains it.

I considered keeping one fixture and subtracting a count saved before each search. That would remove the literals 8 and 9, but the scenarios would still share the clock, and an exception in one would still stop the next. Wrapping each scenario in its own block, as the list and key test does, solves the sharing but leaves one test name for several behaviours. Separate tests solve both problems, and the runner can then select a single scenario by name.

Splitting creates some repetition in the latency setup. Two cancellation scenarios need the list at once, indexers 1 and 2 after 1 and 2 seconds, and indexer 3 after 10. Both failure scenarios need higher ids to answer sooner. I put these two arrangements on the fixture as `delayThirdIndexer` and `answerInReverseOrder`, so that the explanation of the timing is written once. They must be called on a constructed fixture, before the search runs, just as the lambdas are assigned today.

The third cancellation scenario needs no such helper. Its lambda returns 1.0 for every request, and `FakeTransport` already has a plain `latency` member that applies when `latencyOf` is unset. On a fresh fixture nothing has set `latencyOf`, so assigning `latency = 1.0` gives the same delay. On the shared fixture this would not work, because the lambda from the first scenario would still take precedence.

The fixture already has `searches()`, which subtracts the list request from the transport's count. It gives the number of indexer searches only when a single search has run, since a second search adds another list request. It also wraps around if nothing has been sent, because the count is a `std::size_t`. I keep its expression and state both limits in a comment. The missing-key test therefore continues to compare `f.transport->count()` with `0u` directly.

For the failure scenarios, the order of arrival must survive the split. In the partial case indexer 3 fails after 1.0, indexer 2 succeeds with two releases after 2.0, and indexer 1 fails after 3.0, so there is a failure on each side of the success. In the all-failed case the statuses are 503, 502 and 501 in order of arrival, and the expected error stays `IndexerError::serverError(503)`. Without the reversed latencies the second case could no longer distinguish the first arrival from the lowest id.

Both failure tests also gain an expectation of three searches. The default list has three usable indexers, and the fixture allows a single attempt, so a 500-range status should not lead to another request. This matters most in the partial case: the flag and the two releases could look right even if a failing indexer were asked twice or an indexer were skipped after the first failure.

The list and key blocks become three tests with their values unchanged. A list holding only a disabled indexer still has to produce the network error `Prowlarr search failed.` after one request. An empty key still has to produce the configuration error with no request. A server message that contains the key twice still has to come out with `REDACTED` in both positions. These blocks already have fixtures of their own, so the gain there is the name of the behaviour and one less level of indentation.

The cancelled search that has answers gets the same count of three, taken after the task has ended. The search cancelled before any answer gets it too, which shows that the cancellation starts no further requests. I do not assert the virtual time at which a cancelled search ends. The present checks say nothing about it, and it would tie these tests to a detail of how the client winds down.

The comments have to follow the new arrangement. The header should say that every search test runs one search on its own fixture, because the counts depend on that rule. The remark about clients sharing a transport remains true, and it is the natural place to say why a test runs only one search. The explanations of 8 and 9 give way to explanations of 4 and 1.

The one visible effect outside the test bodies is in the names. The two combined names disappear, so a saved test filter that uses them would have to be updated. `ACancelledSearchKeepsTheAnswersThatArrived` keeps its name, because that is what it now tests. The checks on results, errors and redaction carry over, and the production code needs no change.

@@ -4,7 +4,8 @@
  * each usable indexer and merges the answers. The fixture tells the two kinds of request apart by
  * the `indexerIds` query item and answers from members that a test may replace. Latencies set on
  * the transport decide the order in which answers arrive, which the tests on concurrency, failure
- * and cancellation depend on.
+ * and cancellation depend on. Every search test runs one search on a fixture of its own, so its
+ * request counts and virtual times start at zero.
  */
 #include <memory>
 #include <string>
@@ -101,7 +102,7 @@
     }
     // Builds a new client from the current `definition` and `configuration`, so a test has to
     // change those before it calls `search`. Clients of one fixture share transport, clock and
-    // secrets, and request counts therefore add up across searches.
+    // secrets, and request counts therefore add up across searches, so a test runs only one.
     std::shared_ptr<IndexerClient> client() {
         return IndexerClient::create(context.get_executor(), definition, secrets, transport, clock, configuration,
                                      [] { return 0.0; });
@@ -110,7 +111,22 @@
                                                                                         std::nullopt, std::nullopt)) {
         return base::spawnTask(context.get_executor(), client()->search(std::move(query)));
     }
+    // The search requests sent so far, without the list request. Meaningful only for a fixture that
+    // runs a single search, and only once its list request has been sent.
     std::size_t searches() const { return transport->count() - 1; }
+
+    // Higher ids answer sooner: indexer 3 takes 1.0, indexer 2 takes 2.0 and indexer 1 takes 3.0.
+    void answerInReverseOrder() {
+        transport->latencyOf = [](const IndexerHTTPRequest& request) { return 4.0 - searchedIndexer(request); };
+    }
+    // The list answers at once, indexers 1 and 2 after 1 and 2 seconds, and indexer 3 only after
+    // 10.
+    void delayThirdIndexer() {
+        transport->latencyOf = [](const IndexerHTTPRequest& request) {
+            const int id = searchedIndexer(request);
+            return id == 0 ? 0.0 : id == 3 ? 10.0 : static_cast<double>(id);
+        };
+    }
 };
 
 TEST(ProwlarrSearch, SearchesOnlyEnabledTorrentIndexers) {
@@ -163,56 +179,56 @@
     EXPECT_EQ(response.releases.front().title, "Release 1.0");
 }
 
-TEST(ProwlarrSearch, SomeFailuresMakeAPartialAnswerAndAllFailuresTheFirstOne) {
-    ProwlarrFixture f;
-    // Higher ids answer sooner: indexer 3 takes 1.0, indexer 2 takes 2.0 and indexer 1 takes 3.0.
-    f.transport->latencyOf = [](const IndexerHTTPRequest& request) { return 4.0 - searchedIndexer(request); };
+TEST(ProwlarrSearch, SomeFailuresMakeAPartialAnswer) {
+    ProwlarrFixture f;
+    // One failure arrives before the only success, which is indexer 2's, and one after it.
+    f.answerInReverseOrder();
     f.searchAnswer = [](int id) { return id == 2 ? respond(200, results(id, 2)) : respond(500 + id); };
     const auto partial = test::runTask(f.context, *f.clock, f.search());
     EXPECT_TRUE(partial.isPartial);
     EXPECT_EQ(partial.releases.size(), 2u);
-
-    // When no indexer succeeds, the reported error is the one that arrived first, not the one of
-    // the lowest id: indexer 3 answers soonest, hence 503 rather than 501.
+    // Each indexer is asked once, whether or not another one has failed.
+    EXPECT_EQ(f.searches(), 3u);
+}
+
+TEST(ProwlarrSearch, WhenAllIndexersFailTheFirstFailureIsReported) {
+    ProwlarrFixture f;
+    f.answerInReverseOrder();
+    // The reported error is the one that arrived first, not the one of the lowest id: indexer 3
+    // answers soonest, hence 503 rather than 501.
     f.searchAnswer = [](int id) { return respond(500 + id); };
     EXPECT_EQ(test::indexerErrorOf(f.context, *f.clock, f.search()), IndexerError::serverError(503));
-}
-
-TEST(ProwlarrSearch, FailuresOfTheListAndTheKey) {
-    {
-        ProwlarrFixture f;
-        // A list without any enabled indexer is an error rather than an empty answer, and no
-        // search request follows the list request.
-        f.list = R"([{"id":1,"enable":false}])";
-        EXPECT_EQ(test::indexerErrorOf(f.context, *f.clock, f.search()),
-                  IndexerError::network("Prowlarr search failed."));
-        EXPECT_EQ(f.transport->count(), 1u);
-    }
-    {
-        ProwlarrFixture f;
-        f.secrets->set("", f.definition.apiKeyAccount());
-        EXPECT_EQ(test::indexerErrorOf(f.context, *f.clock, f.search()),
-                  IndexerError::invalidConfiguration("Enter the Prowlarr API key."));
-        EXPECT_EQ(f.transport->count(), 0u);
-    }
-    {
-        ProwlarrFixture f;
-        // The key appears once as bare text and once as a query parameter; both must be blanked
-        // before the server's message reaches the error.
-        f.list = R"({"message":"Invalid key pkey-42 for /api?apikey=pkey-42"})";
-        const IndexerError error = test::indexerErrorOf(f.context, *f.clock, f.search());
-        EXPECT_EQ(error, IndexerError::apiError(900, "Invalid key REDACTED for /api?apikey=REDACTED"));
-    }
+    EXPECT_EQ(f.searches(), 3u);
+}
+
+TEST(ProwlarrSearch, AListWithoutAnEnabledIndexerIsAnError) {
+    ProwlarrFixture f;
+    // An error rather than an empty answer, and no search request follows the list request.
+    f.list = R"([{"id":1,"enable":false}])";
+    EXPECT_EQ(test::indexerErrorOf(f.context, *f.clock, f.search()), IndexerError::network("Prowlarr search failed."));
+    EXPECT_EQ(f.transport->count(), 1u);
+}
+
+TEST(ProwlarrSearch, AnEmptyKeyFailsBeforeAnyRequest) {
+    ProwlarrFixture f;
+    f.secrets->set("", f.definition.apiKeyAccount());
+    EXPECT_EQ(test::indexerErrorOf(f.context, *f.clock, f.search()),
+              IndexerError::invalidConfiguration("Enter the Prowlarr API key."));
+    EXPECT_EQ(f.transport->count(), 0u);
+}
+
+TEST(ProwlarrSearch, TheKeyIsRedactedFromTheServersMessage) {
+    ProwlarrFixture f;
+    // The key appears once as bare text and once as a query parameter; both must be blanked before
+    // the server's message reaches the error.
+    f.list = R"({"message":"Invalid key pkey-42 for /api?apikey=pkey-42"})";
+    const IndexerError error = test::indexerErrorOf(f.context, *f.clock, f.search());
+    EXPECT_EQ(error, IndexerError::apiError(900, "Invalid key REDACTED for /api?apikey=REDACTED"));
 }
 
 TEST(ProwlarrSearch, ACancelledSearchKeepsTheAnswersThatArrived) {
     ProwlarrFixture f;
-    // The list answers at once, indexers 1 and 2 after 1 and 2 seconds, and indexer 3 only after
-    // 10.
-    f.transport->latencyOf = [](const IndexerHTTPRequest& request) {
-        const int id = searchedIndexer(request);
-        return id == 0 ? 0.0 : id == 3 ? 10.0 : static_cast<double>(id);
-    };
+    f.delayThirdIndexer();
     auto partial = f.search();
     // Stops once two answers are in and only indexer 3 is pending. The deadline check matters
     // because the clock can already read 2.0 while the timer due at that time is still unhandled.
@@ -222,25 +238,33 @@
     const auto response = test::runTask(f.context, *f.clock, partial);
     EXPECT_TRUE(response.isPartial);
     EXPECT_EQ(response.releases.size(), 2u);
-
+    EXPECT_EQ(f.searches(), 3u);
+}
+
+TEST(ProwlarrSearch, ASearchCancelledBeforeAnyAnswerReportsAnIndexerError) {
+    ProwlarrFixture f;
+    f.delayThirdIndexer();
     auto nothing = f.search();
-    // The first search sent four requests, so a count of 8 means the second has its list and has
-    // just sent its three searches. None has been answered, so there is nothing to keep and the
-    // cancellation becomes an `IndexerError`.
-    test::runOnVirtualTime(f.context, *f.clock, [&] { return f.transport->count() == 8; });
+    // A count of 4 means the list has arrived and the three searches have just been sent. None has
+    // been answered, so there is nothing to keep and the cancellation becomes an `IndexerError`.
+    test::runOnVirtualTime(f.context, *f.clock, [&] { return f.transport->count() == 4; });
     nothing.cancel();
     EXPECT_EQ(test::indexerErrorOf(f.context, *f.clock, nothing), IndexerError::cancelled());
-
-    // Cancelled during the list request, the search ends with the cancellation itself.
-    f.transport->latencyOf = [](const IndexerHTTPRequest&) { return 1.0; };
+    EXPECT_EQ(f.searches(), 3u);
+}
+
+TEST(ProwlarrSearch, ASearchCancelledDuringTheListRequestEndsWithTheCancellation) {
+    ProwlarrFixture f;
+    f.transport->latency = 1.0;
     auto early = f.search();
-    // The ninth request is this search's list request, still waiting on its latency of 1.0.
-    test::runOnVirtualTime(f.context, *f.clock, [&] { return f.transport->count() == 9; });
+    // The first request is the list request, still waiting on its latency of 1.0.
+    test::runOnVirtualTime(f.context, *f.clock, [&] { return f.transport->count() == 1; });
     early.cancel();
     test::runOnVirtualTime(f.context, *f.clock, [&] { return early.isDone(); });
+    // The cancellation itself, not an `IndexerError`.
     EXPECT_TRUE(base::isCancellation(early.error()));
-    // The count stays at 9: no indexer is searched after the cancellation.
-    EXPECT_EQ(f.transport->count(), 9u);
+    // The count stays at 1: no indexer is searched after the cancellation.
+    EXPECT_EQ(f.transport->count(), 1u);
 }
 
 TEST(ProwlarrSearch, MinimumSeedersApplyToTheMergedAnswer) {
